The HTTP client promises that a result counts as successful only when the reply is complete, and that a failed download leaves no file behind. No test covers a connection that closes before the declared length has arrived, although the status line says 200. If such a reply were taken for success, the program would work on half an answer or keep a damaged backup. Please cover replies cut short, both for a request read into memory and for a download into a file. The client should also be usable again after a reply cut short in memory.

The contract of TVtHttpResult says that Ok means a complete reply with a success status, within the size cap. The success status and the cap are easy to provoke from a test, but the word "complete" needs a server that breaks its own promise. The download table has rows for a whole file, a file exactly at the cap, one over the cap, an error page and an abort. In each of them the bytes sent match the length announced, so none can tell a client that notices a missing tail from one that does not.

The case matters because the status line arrives first. A server that dies half-way has already said 200, and every byte that did arrive is correct. A client that looked only at the status and the cap would report success with a truncated body, or leave a truncated archive under the target path. In the getToFile test a comment already says that a download may be a backup of the book, so a silently shortened file is the worst outcome there.

The fake server already has what I need. VtFakeHttpServer::Reply carries DeclaredLength, which is -1 by default and then stands for the size of the body. With a larger value the server announces that length, writes the shorter body and closes the connection. I therefore need neither a raw socket in the test nor any change to the shared helper, and the new cases can use the same Reply structure that getToFile already fills.

For the in-memory side I prefer a small table of its own, aReplyCutShortFails, placed after the test for replies over the cap. The two belong together, since both receive a 200 whose content must be thrown away whole. All its rows declare 10 bytes. One sends none of them, one sends 5 and one sends 9. The first covers a reply that ends right after its headers, where an empty body could be mistaken for a legitimate empty success. The last covers a shortfall of a single byte, which a loose comparison would miss.

Each row expects Ok to be false, the body to be empty and ErrorText to be filled. It also expects TimedOut, Aborted and TooLarge all to be false. That last check matters, because a client that ignored the closed connection and sat there until its time-out would also end with Ok false. I do not pin the wording of the reason, since the contract only promises that a failure has one. I do not pin StatusCode either, because the point here is what Ok means and not which number goes with a broken reply.

After the failure the same client fetches a second path, which gets a normal reply, and must return its text in full. Leftovers of the broken reply would probably show up here, either as a client that is still busy or as stray bytes in front of the next body. The over-the-cap test just above does the same with its small reply, so this follows the habit of the file.

For downloads a separate test would repeat the temporary folder, the umask and the checks on the file. The existing getToFile body already says what has to hold: Ok matches the expectation, Body stays empty, and the file exists exactly when the request succeeded. So I extend its table with a declared column and pass the value to reply.DeclaredLength. The five present rows get -1, which is the structure's own default, so the server announces the same lengths for them as before.

Two rows are new. In the first, 100000 bytes of a declared 200000 arrive under a cap of 1000000. That is enough content that part of it has probably been written to disk before the connection closes, so the row checks the clean-up as well as the verdict. In the second, 999 bytes of a declared 1000 arrive under a cap of 1000. The declared length does not exceed the cap, so the cap cannot be what refuses the download.

The values show the difference. With the present lines a reply of status 200 and size 999 under a cap of 1000 goes out with a Content-Length of 999, and the right expectation is success with a file of 999 bytes. With declared set to 1000 the same 999 bytes go out under a Content-Length of 1000, and the right expectation becomes failure with no file at the path. Only the announced length differs, so the row isolates exactly that condition.

These expectations rest on Qt reporting an error when the peer closes before the announced length is reached, which is its documented meaning of a remote host closing the connection prematurely. The client itself needs no change. The comment above the download table lists the outcomes that leave no file, so it has to name a download cut short as well. Every row must supply a value for the new column, which is why the existing rows change too, while their sizes, caps and expected results stay as they are.

@@ -199,6 +199,42 @@
         const TVtHttpResult small = client.GetAndWait(server.Url(QStringLiteral("/small")));
         QVERIFY(small.Ok);
         QCOMPARE(small.Body.size(), 100);
+    }
+
+    // The connection closes before the declared length has arrived: the
+    // status line says 200, but the reply is not complete.
+    void aReplyCutShortFails_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<qint64>("declared");
+        // Without any content the result must not pass for an empty success.
+        QTest::newRow("headers only") << QByteArray() << qint64(10);
+        QTest::newRow("half the body") << QByteArray("12345") << qint64(10);
+        QTest::newRow("one byte missing") << QByteArray("123456789") << qint64(10);
+    }
+    void aReplyCutShortFails()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(qint64, declared);
+        VtFakeHttpServer server;
+        VtFakeHttpServer::Reply reply;
+        reply.Body = sent;
+        reply.DeclaredLength = declared;
+        server.SetReply(QStringLiteral("/cut"), reply);
+        server.SetReply(QStringLiteral("/whole"), "whole");
+        TVtHttpClient client;
+        const TVtHttpResult cut = client.GetAndWait(server.Url(QStringLiteral("/cut")));
+        QVERIFY(!cut.Ok);
+        QVERIFY(cut.Body.isEmpty());
+        QVERIFY(!cut.ErrorText.isEmpty());
+        // The closed connection itself ends the request; a client that sat there until its
+        // time-out would fail here.
+        QVERIFY(!cut.TimedOut && !cut.Aborted && !cut.TooLarge);
+        QVERIFY(!client.Busy());
+        // Nothing of the broken reply is left over for the client's next one.
+        const TVtHttpResult whole = client.GetAndWait(server.Url(QStringLiteral("/whole")));
+        QVERIFY2(whole.Ok, qPrintable(whole.ErrorText));
+        QCOMPARE(whole.Body, QByteArray("whole"));
     }
 
     void finishedComesOnceAndNeverFromInsideGet()
@@ -405,29 +441,35 @@
         QCOMPARE(server.RequestCount(), 1);
     }
 
-    // A download goes into its file; an error page, a download over its cap
-    // or an abort leaves no file.
+    // A download goes into its file; an error page, a download over its cap,
+    // one cut short or an abort leaves no file.
     void getToFile_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("declared"); // -1 for the size itself
         QTest::addColumn<qint64>("cap");
         QTest::addColumn<bool>("abort");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("whole") << 200 << 200000 << qint64(1000000) << false << true;
+        QTest::newRow("whole") << 200 << 200000 << qint64(-1) << qint64(1000000) << false << true;
         // The cap is inclusive: 1000 bytes under a cap of 1000 are kept, while 1001 in the next
         // row are refused.
-        QTest::newRow("exactly the cap") << 200 << 1000 << qint64(1000) << false << true;
-        QTest::newRow("over the cap") << 200 << 1001 << qint64(1000) << false << false;
-        QTest::newRow("error page") << 404 << 50 << qint64(1000) << false << false;
+        QTest::newRow("exactly the cap") << 200 << 1000 << qint64(-1) << qint64(1000) << false << true;
+        QTest::newRow("over the cap") << 200 << 1001 << qint64(-1) << qint64(1000) << false << false;
+        QTest::newRow("error page") << 404 << 50 << qint64(-1) << qint64(1000) << false << false;
+        // Neither the size nor the declared length is over the cap here, so these two rows can
+        // only fail for the bytes that never come.
+        QTest::newRow("cut half-way") << 200 << 100000 << qint64(200000) << qint64(1000000) << false << false;
+        QTest::newRow("one byte missing") << 200 << 999 << qint64(1000) << qint64(1000) << false << false;
         // The size is well below the cap and the status is 200, so the abort is the only thing
         // that can make this row fail.
-        QTest::newRow("aborted") << 200 << 50 << qint64(1000) << true << false;
+        QTest::newRow("aborted") << 200 << 50 << qint64(-1) << qint64(1000) << true << false;
     }
     void getToFile()
     {
         QFETCH(int, status);
         QFETCH(int, size);
+        QFETCH(qint64, declared);
         QFETCH(qint64, cap);
         QFETCH(bool, abort);
         QFETCH(bool, ok);
@@ -440,6 +482,7 @@
         VtFakeHttpServer::Reply reply;
         reply.Status = status;
         reply.Body = QByteArray(size, 'z');
+        reply.DeclaredLength = declared;
         // Holds the reply back so that the abort comes after the request has arrived but before
         // any content does.
         reply.DelayMs = abort ? 5000 : 0;
